The loader refuses a universal executable, even when it contains a build for arm64, and says that the file is no Mach-O file for arm64. People have to extract the arm64 part by hand before they can run such a program. A universal file, in its 32-bit or 64-bit form, should load as its arm64 part alone would. A plain arm64 build should be preferred to an arm64e one. A universal file without an arm64 part should still be refused with today's message, and one that is cut short should be reported as ending too early.

The constructor of MachOFile reads the whole file into bytes_ and immediately compares the first two 32-bit numbers with magic64 and processorArm64. A universal file starts with a table of slices instead, and each slice is a complete Mach-O file for one processor. The comparison therefore fails on the first number, and the constructor throws the path followed by " is no Mach-O file for arm64". That message is misleading when one of the slices is exactly such a file.

This matters because main.cpp passes the user's argument straight to MachOFile and builds the Image from the result. No step in between could pick the right part, so the user has to do it with a separate tool. The constructor is the natural place to accept these files, since it already decides whether the bytes have a form that the loader understands.

Take a universal file in the 32-bit form with two slices: x86_64 at offset 16384, and arm64 at offset 81920 with a size of 40000. Its first bytes are CA FE BA BE. Under the present code, at copies them in the order of a little-endian host and gets 0xBEBAFECA, which isn't magic64, so the constructor throws. With the new code, the table's header takes 8 bytes and each entry takes 20, so the arm64 entry is at offset 28. Its offset and size fields give 81920 and 40000, bytes_ shrinks to those 40000 bytes, and the same check then sees the slice's own header.

The main design question is whether to keep the whole file with a base offset or to keep only the slice. Offsets inside a slice count from the start of that slice. With a base offset, every place that turns a stored offset into a position in bytes_ would have to add the base. bytesOf is one such place, because it returns bytes_.data() + segment.offset. A base would also need a new member in the class, and therefore a change to the header.

I prefer to narrow bytes_ once, before any load command is read. After that, the object holds what it would hold if the user had extracted the slice first. The Image copies segment.fileSize bytes from bytesOf for a segment, and that keeps working because both the offset and the start of bytes_ belong to the same slice. The bytes of the other processors are of no use to this loader, so dropping them loses nothing.

Reading the table needs different code from at. The numbers in the table are big-endian, even though the arm64 slice holds little-endian ones, and at copies bytes in the host's order. I put the table into a small class beside OpcodeReader, which is already the local pattern for decoding one format out of raw bytes. Its read function assembles a number byte by byte, so it doesn't depend on the host's byte order, and it throws the same "the file ends too early" that at throws.

There are two forms of the table. The first, with magic 0xCAFEBABE, stores the slice's offset and size in 32 bits. The second, with magic 0xCAFEBABF, stores them in 64 bits and has entries of 32 bytes. The offset starts 8 bytes into the entry in both forms, but the size starts at 12 in the first form and at 16 in the second. Supporting both costs one flag and two conditionals, and leaving the second out would only move the same refusal to rarer files.

The choice among slices needs some care, because arm64 and arm64e share a processor number and differ only in the subtype. If a file lists arm64e first and arm64 second, taking the first match would select the arm64e build. Such a build relies on signed pointers, which this loader probably doesn't handle. So the search returns the first arm64 slice whose subtype isn't arm64e, and it falls back to the first arm64e slice only if no other exists.

I don't want to refuse the fallback outright. The existing check compares only the processor number and not the subtype, so a lone arm64e file passes it today. Refusing the same build because it comes inside a universal file would make the two cases disagree. The high byte of the subtype holds capability flags, so it has to be masked off before the comparison with 2; otherwise an arm64e slice with such a flag would look like a plain one.

If the table has no arm64 entry, the search returns nothing and bytes_ stays as it was. The existing check then reads 0xBEBAFECA, or 0xBFBAFECA for the 64-bit form, and throws the present message with the path. That is still the right statement for a file that holds only x86_64, and it needs no second copy of the text. The same check also covers a slice whose table entry claims arm64 but whose own header says something else.

A cut-off file behaves slightly differently. If the search reads an entry or picks a slice that lies beyond the end of the file, the constructor throws "the file ends too early" instead of the message about arm64. The exception type remains std::runtime_error. Java class files start with CA FE BA BE as well, so a short one can now get this message too, which is acceptable for something that isn't an executable at all.

Files that aren't universal take the same path as before. Reading the magic number for the table is a new first step, and for an empty or unreadable file it throws the same text that the first call of at throws now. For a plain Mach-O file, the magic number matches neither universal form, so bytes_ is left untouched and the check runs on it as it does today.

Some comments need to follow. The one on the LC_MAIN case says that main is given as a file offset, which becomes ambiguous once the file may be wrapped in another, so it should say which file is meant. The same goes for the offset in bytesOf, where a short remark explains why no base is added. The constructor's comment should also state that the narrowing happens before the load commands are read, because everything later relies on that order.

A test should build small files from bytes and compare a universal one with its bare arm64 slice: the segments, entry, binds and bytesOf should be equal. Further cases are the 64-bit form, arm64e listed before arm64, and arm64e as the only match. On the refusing side, I would pin down the message for a table with only x86_64 and for a slice that ends one byte past the file. An arm64 slice that ends exactly at the end of the file should load, since that is the usual layout for the last slice.

@@ -1,6 +1,7 @@
 /*
  * Reads an arm64 Mach-O executable into memory and decodes what a loader needs: segments,
- * sections, main's entry point, and the bind opcodes that fill import slots. The constructor walks
+ * sections, main's entry point, and the bind opcodes that fill import slots. Of a universal file,
+ * which packs one such executable per processor, only the arm64 one is kept. The constructor walks
  * the load commands once, recording segments, sections and where the eager and lazy opcode streams
  * lie. binds later runs those streams through a small state machine. Every read is checked against
  * the file's size and throws std::runtime_error when short.
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace velmo {
@@ -30,6 +32,18 @@
 constexpr std::size_t segmentSize = 72;
 constexpr std::size_t sectionSize = 80;
 constexpr std::size_t nameSize = 16;
+
+// <mach-o/fat.h>
+// The second form differs from the first in that the offset and size of a slice have 64 bits.
+constexpr std::uint32_t magicUniversal = 0xCAFEBABE;
+constexpr std::uint32_t magicUniversal64 = 0xCAFEBABF;
+constexpr std::size_t universalHeaderSize = 8;
+constexpr std::size_t sliceEntrySize = 20;
+constexpr std::size_t sliceEntrySize64 = 32;
+// arm64e shares its processor number with arm64 and differs in the subtype, whose high byte holds
+// capability flags.
+constexpr std::uint32_t subtypeMask = 0x00FFFFFF;
+constexpr std::uint32_t subtypeArm64e = 2;
 
 // An opcode byte holds the operation in its high four bits and an immediate in its low four;
 // readBinds masks them apart.
@@ -105,14 +119,88 @@
     const std::uint8_t* end_;
 };
 
+// Where the Mach-O file for one processor lies inside a universal file.
+struct Slice {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// The table at the start of a universal file: a magic number, a count, and one entry per slice
+// with its processor, subtype, offset and size. The numbers are big-endian, whatever byte order
+// the slices themselves use.
+class SliceTable {
+public:
+    explicit SliceTable(const std::vector<std::uint8_t>& bytes)
+        : bytes_(bytes), magic_(number<std::uint32_t>(0)) {}
+
+    // Tells whether the bytes start with such a table at all.
+    [[nodiscard]] bool isPresent() const { return magic_ == magicUniversal || isWide(); }
+
+    // Returns the first slice for plain arm64. Only if there is none, returns the first one for
+    // arm64e, as a file for arm64e alone passes the processor check as well.
+    [[nodiscard]] std::optional<Slice> findArm64() const {
+        std::optional<Slice> fallback;
+        const auto count = number<std::uint32_t>(4);
+        const std::size_t entrySize = isWide() ? sliceEntrySize64 : sliceEntrySize;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = universalHeaderSize + entrySize * i;
+            if (number<std::uint32_t>(entry) != processorArm64)
+                continue;
+            const Slice slice = sliceAt(entry);
+            if ((number<std::uint32_t>(entry + 4) & subtypeMask) != subtypeArm64e)
+                return slice;
+            if (!fallback)
+                fallback = slice;
+        }
+        return fallback;
+    }
+
+private:
+    [[nodiscard]] bool isWide() const { return magic_ == magicUniversal64; }
+
+    [[nodiscard]] Slice sliceAt(std::size_t entry) const {
+        if (isWide())
+            return {number<std::uint64_t>(entry + 8), number<std::uint64_t>(entry + 16)};
+        return {number<std::uint32_t>(entry + 8), number<std::uint32_t>(entry + 12)};
+    }
+
+    // Puts a big-endian number together byte by byte: 0x00 0x01 0x40 0x00 reads as 0x14000.
+    template<class T>
+    [[nodiscard]] T number(std::size_t offset) const {
+        if (offset + sizeof(T) > bytes_.size())
+            throw std::runtime_error("the file ends too early");
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value = static_cast<T>(value << 8 | bytes_[offset + i]);
+        return value;
+    }
+
+    const std::vector<std::uint8_t>& bytes_;
+    std::uint32_t magic_;
+};
+
+// Drops everything around the slice, so that its first byte becomes the first of bytes.
+void keepSlice(std::vector<std::uint8_t>& bytes, const Slice& slice) {
+    if (slice.offset > bytes.size() || slice.size > bytes.size() - slice.offset)
+        throw std::runtime_error("the file ends too early");
+    bytes.resize(slice.offset + slice.size);
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(slice.offset));
+}
+
 } // namespace
 
-// An unreadable file leaves no bytes, so the first check throws that the file ends too early. The
-// command count at offset 16 drives the walk, and each command's size at its offset 4 leads to the
-// next.
+// An unreadable file leaves no bytes, so reading the first magic number throws that the file ends
+// too early. A universal file is narrowed to its arm64 slice before any load command is read, as
+// the offsets in a slice count from the slice's start. Without such a slice the bytes stay as they
+// are and fail the check for the magic number. The command count at offset 16 drives the walk, and
+// each command's size at its offset 4 leads to the next.
 MachOFile::MachOFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(file), {});
+    if (const SliceTable slices(bytes_); slices.isPresent()) {
+        if (const auto slice = slices.findArm64())
+            keepSlice(bytes_, *slice);
+    }
     if (at<std::uint32_t>(0) != magic64 || at<std::uint32_t>(4) != processorArm64)
         throw std::runtime_error(path + " is no Mach-O file for arm64");
     std::size_t offset = headerSize;
@@ -145,9 +233,9 @@
         lazyBinds_ = {at<std::uint32_t>(offset + 32), at<std::uint32_t>(offset + 36)};
         break;
     case commandMain:
-        // Main is given as a file offset. Adding the second segment's address treats that segment
-        // as starting at file offset 0, and at throws std::out_of_range unless two segments came
-        // before this command.
+        // Main is given as an offset into the arm64 file, not into a universal one around it.
+        // Adding the second segment's address treats that segment as starting at offset 0 there,
+        // and at throws std::out_of_range unless two segments came before this command.
         entry_ = segments_.at(1).address + at<std::uint64_t>(offset + 8);
         break;
     case commandChainedFixups:
@@ -186,6 +274,8 @@
     return {};
 }
 
+// The segment's offset counts from the start of the arm64 file. bytes_ begins there even if the
+// file came out of a universal one, so no base is added.
 const std::uint8_t* MachOFile::bytesOf(const Segment& segment) const {
     if (segment.offset + segment.fileSize > bytes_.size())
         throw std::runtime_error("the file ends too early");
